The chunk tests for the Trihue map mostly use well-behaved data: short names, small G-buffer IDs and tidy chunks. Please cover the awkward inputs too. These are an unnamed map, very large IDs, a base part nested inside a chunk that should be passed over, a foreign chunk longer than 255 bytes, a map that already has a name when the file has no base part, a name that ends too early, and a stream that reports success but transfers too few bytes. Scene files can be damaged, and a load or save must not report success after losing data. The map's own behaviour must not change.

The opening comment of this file divides the tests in two. Tests of success run on real chunk writers and readers, and tests of failure run on strict mocks. That division is sensible, but it means no damaged byte string ever passes through a real reader. The inputs on the success side are also mild. I want to add the inputs that are most likely to expose a mistake in saving or loading, without touching the map itself.

On the saving side, the test above the colour test uses the name "Brick" and the ID 7. Both are ordinary values. An ID of 7 fits in one byte, so a save that kept only the low byte of the ID would still give the right bytes. An empty name is the other obvious edge, because a map that nobody has named is common and a name of length zero is easy to mishandle.

For that reason I add a table of three maps: an unnamed one with ID 0, an unnamed one with ID 0x80000000 and "Brick" with ID 0xFFFFFFFF. Each is saved and compared with the hand-assembled layout that the "Brick" test already uses, which is 0x5000 around the base part followed by an empty 0x5001. The comparison alone is not enough, though. Its expected bytes come from the host's own base save, so an ID cut short there would appear on both sides and the bytes would still be equal.

The same test therefore also loads the saved bytes into a fresh map and checks the name and the ID directly. Take ID 0xFFFFFFFF as the example. If only its low byte survived, the fresh map would hold 255 and the last check would fail, while the byte comparison could still pass. With the ID 7, the same fault goes unnoticed in both checks.

On the loading side, the case table already has a foreign chunk, but its contents are the three bytes 1, 2, 3, which look like nothing in particular. A loader that wandered into chunks it should skip would hardly be noticed. The stronger input is a foreign chunk that contains a complete 0x5000 chunk. A fresh map must then keep the empty name and ID 0, because that inner chunk does not belong to it.

The same idea applies to 0x5001, which the map writes empty. I put a good 0x5000 chunk first and follow it with a 0x5001 chunk that wraps another base part, named "Other" with ID 4. The expected result is "Loaded" and 3. A loader that descended into 0x5001 would end with "Other" and 4, so the result shows clearly which base part was taken.

Two smaller cases complete the table. One is a foreign chunk of 300 bytes ahead of the base part. The number 300 is 0x012C, so skipping the chunk correctly needs the second byte of its size. A skip based on the low byte alone would move on by 44 bytes and land in the middle of the filler. The other case is the ID 0x0050, which is 0x5000 with its bytes swapped and must be treated as foreign.

The loop over these cases checks that Load returns kIOOk and that the reader has not failed. It does not check where the reader stands afterwards. I add two checks there: the depth must be zero, and no bytes may remain. They apply to the older rows as well as the new ones, and they catch a load that leaves a chunk open or stops before the end even when the name and ID happen to be right.

Every map in that loop is fresh, so a file without 0x5000 only shows that an empty name stays empty. It cannot distinguish a load that leaves the name alone from one that clears it. A short separate test gives the map the name "Brick" and the ID 7, loads a 0x5001 chunk and a foreign chunk, and expects both values to be unchanged. I keep it out of the table because the table's rows have no starting values, and adding two columns for one row would make the others harder to read.

For damaged data I use a real reader, because the host's ChunkReader treats a read past the end of the current chunk as an error and keeps the first error. In one input, the name chunk 0x4000 announces five bytes and holds only "Ab". In the other, it holds just two of the four bytes of the length. Load must return kIOError for both, and the reader must be marked as failed. An empty 0x5001 follows the damaged part, so a load that forgot the error and carried on would find a harmless chunk after it.

A different fault is a stream that returns kIOOk and reports a smaller count than was asked for. The ILoad and ISave interfaces allow this, since both report the count through a pointer, and the host's value helpers promise kIOError when not all of a value could be transferred. The base part probably goes through those helpers. A real ChunkReader would not produce this combination, so a strict mock is the right tool here.

In the load version, the mock delivers the bytes 5, 0, 0 for the length and reports three bytes read. If the result code alone were trusted, the length might be taken as 5 and a further Read would follow, which the strict mock rejects. The correct course is to close the base part's chunk, then close 0x5000, and return kIOError. The save version reports one byte fewer than requested, and it expects the inner chunk to be ended, no EndChunk for 0x5000 and kIOError from Save.

I considered testing a top-level chunk whose size runs past the end of the file. The reader would certainly fail on it, but what Load itself returns when opening a chunk fails has to be checked in the map's code first. The same goes for an entirely empty 0x5000 chunk. I would rather leave both out than assert a result I have only guessed, so the new tests stay with failures inside the base part.

Finally, the opening comment must change, because it says that the tests of failure use strict mocks and one of them now uses a real reader. I reword it to mention the damaged byte strings and keep the explanation of why strict mocks are useful. No existing expectation is removed or loosened, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Pins down the chunks a Trihue map saves and how it loads them again. The tests of success run on
- * real chunk writers and readers and compare whole byte strings with ones assembled by hand. The
- * tests of failure use strict mocks instead, where a call that is missing, extra or out of order
- * fails the test.
+ * real chunk writers and readers and compare whole byte strings with ones assembled by hand. Of the
+ * tests of failure, the one on damaged bytes runs on a real reader too. The others use strict mocks
+ * instead, where a call that is missing, extra or out of order fails the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,32 @@
   EXPECT_EQ(Saved(tex), Concat({Chunk(0x5000, BasePart("Brick", 7)), Chunk(0x5001, {})}));
 }
 
+TEST_F(TrihueChunksTest, EmptyNamesAndLargeIDsSurviveSavingAndLoading) {
+  struct Case {
+    const char* what;
+    const char* name;
+    ULONG gbufID;
+  } cases[] = {
+      {"no name and no ID", "", 0},
+      {"no name, only the top bit of the ID", "", 0x80000000u},
+      {"the largest ID", "Brick", 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tex->SetName(c.name);
+    tex->gbufID = c.gbufID;
+    const Bytes saved = Saved(tex);
+    EXPECT_EQ(saved, Concat({Chunk(0x5000, BasePart(c.name, c.gbufID)), Chunk(0x5001, {})}));
+    // BasePart would share a fault of the host's base save, so the values are checked as well.
+    host::RefHolder h(TrihueTexmap::New());
+    auto* t = static_cast<TrihueTexmap*>(h.Get());
+    host::ChunkReader r(saved.data(), saved.size());
+    EXPECT_EQ(t->Load(&r), kIOOk);
+    EXPECT_EQ(t->GetName(), c.name);
+    EXPECT_EQ(t->gbufID, c.gbufID);
+  }
+}
+
 TEST_F(TrihueChunksTest, ColoursAreNotInItsChunks) {
   host::RefHolder other(TrihueTexmap::New());
   auto* recoloured = static_cast<TrihueTexmap*>(other.Get());
@@ -113,6 +139,12 @@
       {"no chunk at all", {}, "", 0},
       {"only 0x5001 and a foreign chunk", Concat({Chunk(0x5001, {}), Chunk(0x7123, {1, 2, 3})}), "", 0},
       {"0x5000 without 0x5001", Chunk(0x5000, base), "Loaded", 3},
+      {"0x5000 inside a foreign chunk", Chunk(0x7123, Chunk(0x5000, base)), "", 0},
+      {"another 0x5000 inside 0x5001",
+       Concat({Chunk(0x5000, base), Chunk(0x5001, Chunk(0x5000, BasePart("Other", 4)))}), "Loaded", 3},
+      {"a foreign chunk of 300 bytes first", Concat({Chunk(0x7123, Bytes(300, 0x50)), Chunk(0x5000, base)}),
+       "Loaded", 3},
+      {"the ID 0x5000 with its bytes swapped", Chunk(0x0050, base), "", 0},
       {"both, a foreign chunk between", Concat({Chunk(0x5001, {}), Chunk(0x6000, {9}), Chunk(0x5000, base)}),
        "Loaded", 3},
   };
@@ -125,10 +157,62 @@
     host::ChunkReader r(c.bytes.data(), c.bytes.size());
     EXPECT_EQ(t->Load(&r), kIOOk);
     EXPECT_FALSE(r.Failed());
+    // Every chunk opened was closed again, and the load went on to the end of the data.
+    EXPECT_EQ(r.Depth(), 0u);
+    EXPECT_EQ(r.Remaining(), 0u);
     EXPECT_EQ(t->GetName(), c.expectedName);
     EXPECT_EQ(t->gbufID, c.expectedGbuf);
     EXPECT_TRUE(t->ivalid.IsEmpty()) << "loading leaves the cache to the first Update";
   }
+}
+
+TEST_F(TrihueChunksTest, LoadWithoutTheBasePartKeepsTheNameAndID) {
+  tex->SetName("Brick");
+  tex->gbufID = 7;
+  const Bytes bytes = Concat({Chunk(0x5001, {}), Chunk(0x7123, {1, 2, 3})});
+  host::ChunkReader r(bytes.data(), bytes.size());
+  EXPECT_EQ(tex->Load(&r), kIOOk);
+  EXPECT_EQ(tex->GetName(), "Brick");
+  EXPECT_EQ(tex->gbufID, 7u);
+}
+
+TEST_F(TrihueChunksTest, NameThatEndsTooEarlyFailsTheLoad) {
+  struct Case {
+    const char* what;
+    Bytes nameChunk;
+  } cases[] = {
+      {"two of five characters", Chunk(0x4000, {5, 0, 0, 0, 'A', 'b'})},
+      {"two of the four bytes of the length", Chunk(0x4000, {5, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The sound chunk after the damaged one must not turn the result into a success.
+    const Bytes bytes = Concat({Chunk(0x5000, c.nameChunk), Chunk(0x5001, {})});
+    host::ChunkReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(tex->Load(&r), kIOError);
+    EXPECT_TRUE(r.Failed());
+  }
+}
+
+TEST_F(TrihueChunksTest, ShortReadInTheBasePartFailsTheLoad) {
+  StrictMock<MockILoad> in;
+  {
+    InSequence order;
+    EXPECT_CALL(in, OpenChunk()).WillOnce(Return(kIOOk));
+    EXPECT_CALL(in, CurChunkID()).WillOnce(Return(USHORT(0x5000)));
+    EXPECT_CALL(in, OpenChunk()).WillOnce(Return(kIOOk));
+    EXPECT_CALL(in, CurChunkID()).WillOnce(Return(USHORT(0x4000)));
+    // The result says that all is well; only the count tells that a byte of the length is missing.
+    EXPECT_CALL(in, Read(_, 4, _)).WillOnce(Invoke([](void* buf, ULONG, ULONG* n) {
+      const unsigned char partial[3] = {5, 0, 0};
+      std::memcpy(buf, partial, 3);
+      *n = 3;
+      return kIOOk;
+    }));
+    EXPECT_CALL(in, CloseChunk()).WillOnce(Return(kIOOk));  // the base part's own chunk
+    EXPECT_CALL(in, CloseChunk()).WillOnce(Return(kIOOk));  // chunk 0x5000
+  }
+  EXPECT_EQ(tex->Load(&in), kIOError);
 }
 
 TEST_F(TrihueChunksTest, FailingBaseLoadClosesItsChunkAndOpensNoOther) {
@@ -170,4 +254,20 @@
   EXPECT_EQ(tex->Save(&out), kIOError);
 }
 
+TEST_F(TrihueChunksTest, ShortWriteInTheBasePartFailsTheSave) {
+  StrictMock<MockISave> out;
+  {
+    InSequence order;
+    EXPECT_CALL(out, BeginChunk(0x5000));
+    EXPECT_CALL(out, BeginChunk(_));  // the base part's name chunk
+    // Reported as a success, but one byte short.
+    EXPECT_CALL(out, Write(_, _, _)).WillOnce(Invoke([](const void*, ULONG nbytes, ULONG* n) {
+      *n = nbytes - 1;
+      return kIOOk;
+    }));
+    EXPECT_CALL(out, EndChunk());  // the name chunk's; none follows for 0x5000
+  }
+  EXPECT_EQ(tex->Save(&out), kIOError);
+}
+
 }  // namespace
